Adding or changing a prop in `PropPainter` means keeping three separate lists in step: the conditions in `Which`, the sizes in `CanvasSize` and the cases in `Draw`. The comment above `Which` has to remind people of this, and the facts about a single prop are scattered across the file. Please bring them together, so that the path parts a prop answers to, its canvas size and the way it is drawn are stated in one place. This is a pure cleanup: supported paths, sizes, pictures, and error messages and their precedence must stay as they are.

The knowledge about one prop is split over three functions today. `Which` turns the group, kind and name of a `PicturePath` into a `Prop` through twelve `if` statements, `CanvasSize` switches over that value to return a size, and `Draw` switches over it again to call a drawing function. The comment above `Which` says it outright: a new prop needs an entry there, a size in `CanvasSize` and a case in `Draw`.

The enum is the cause of the spread. A `Prop` value carries no information of its own; it only links a path to a size and to a function call. Because those facts hang on the enumerator, each of them needs its own `switch`, and each `switch` also needs a `None` case for a path that matched nothing. If the match returned the facts themselves, both switches would have no work left.

So I replace the enum and `Which` with a table, `kProps`, that has one row per prop. A row holds the group, kind and name to match, the `PropPainter::Size`, a function pointer for the drawing, and a flag that says whether the prop has skins. `FindProp` walks the table and returns a pointer to the matching row, or null when there is none. `Knows`, `CanvasSize` and `Draw` all use it.

A smaller step would be to put the matching and the size in a table and leave the switch in `Draw` alone. That removes one of the three lists but keeps the enum and a second place to update, which is the awkwardness I want to get rid of. The drawing calls are short enough to sit in the row, so I go the whole way.

The drawing functions take different arguments: `DrawStatue` wants the skin, `DrawGold` the frame, `DrawBolt` a flag, the frame and the frame count, and the rest mostly just the canvas. I could give them all one signature, but then most of them would carry parameters that they ignore. Instead each row has a captureless lambda with the common signature that passes on what its function needs. Such lambdas convert to plain function pointers, and in C++17 they do so in a constant expression, so the table can be `constexpr`. The headers already depend on C++17 through `std::string_view` and `std::filesystem`.

`DrawBar` needs attention because it takes a `Prop` parameter and branches on it twice, once for the background and once for the fill colour. The background branch shares nothing with the rest except the width and height. I split it into `DrawBarBg` and `DrawBarFill`, and the second takes its colour as an argument. The green and red values move into their rows unchanged, and the coordinates and the outline stay the same.

The UI rows need care in the matching. The present conditions for the three health bars compare the group and the name but do not look at the kind. If I compared all three fields strictly against an empty kind, a `PicturePath` with group `UI`, name `health_bar_bg` and some kind set would stop matching. `PicturePath::Parse` probably never produces that, since the documented UI form has no kind, but I do not want the refactor to depend on it. An empty kind in a row therefore means that the kind is not compared, and a comment on the row type says so.

Take a path with group `Projectiles`, kind `LaserRay` and name `beam`. At present `Which` returns `Prop::LaserBeam`, `CanvasSize` returns 64 by 30 and `Draw` calls `DrawLaserBeam`. With the table, `FindProp` returns the row with those same three strings; its size is 64 by 30 and its lambda calls `DrawLaserBeam`. For group `UI` and name `health_bar_red`, the size is still 64 by 8 and the fill is still 0.9, 0.2, 0.18.

The order of the two errors in `Draw` is easy to change by accident. Take group `Units`, kind `Statue`, name `walk` and skin `Level1`. `Which` gives `Prop::None`, which is not `Prop::Statue`, and the skin is not empty, so `Draw` reports that only statues have skins among props. It never reaches the message that nothing is known to draw. That wording is debatable for an unknown prop, but changing it is not part of a cleanup.

For that reason I keep the skin check ahead of the null check. `hasSkins` is false when the row is missing as well as when the row does not allow skins, so the example still gets the skin message. The same path without a skin gets past that check and then fails on the null pointer with the existing text. `CanvasSize` does not look at skins, so it reports that nothing is known to draw in both cases, as it does now.

The unknown case in `Draw` also gets simpler. Today it sits inside the `switch`, after `cairo_save`, so it has to call `cairo_restore` by hand before throwing. Checking for null before `cairo_save` means that there is nothing to undo. The cairo state that the caller gets back is the same. I leave the error text written out in both `CanvasSize` and `Draw`, because a helper for two throws would not make either function clearer.

The table gives up one thing. A `switch` without a `default` lets the compiler warn about a forgotten enumerator, whereas a row that left out its drawing would compile with a null pointer and crash in `Draw`. I accept that because the size and the drawing now stand next to the names, where an omission is hard to miss, and each of the twelve rows supplies both. Only `hasSkins` is optional; it defaults to false and is set for the statue alone.

Two comments have to move or change with the code. The header comment describes `Which` and `Prop`, so it now describes the table and the lookup. The remark that the frame and skin play no part in the match goes to `kProps`, together with the note that the two bolts use the frame count while the gold heap uses the frame number alone. The reminder about three places disappears because it is no longer true.

A test should go through the twelve supported combinations and pin `Knows` and the exact size for each, then call `Draw` on a canvas of that size and check `HasInk`. It should also cover a UI bar with a non-empty kind, which must still be recognised, and a ghost with a skin, which must still be refused. Finally, it should check both messages for an unknown prop in `Draw`, with and without a skin, since that precedence is the detail that a later tidy-up would most easily break.

@@ -1,7 +1,8 @@
 /*
  * Draws the props, which are single objects without a body pose, straight from fixed shapes and a
- * few numbers. Which maps the path's group, kind and name to one Prop, and Knows, CanvasSize and
- * Draw all go through it, so they agree on what is supported. Draw then calls one function per
+ * few numbers. kProps has one row per prop with the path parts that name it, its canvas size and
+ * its drawing. Knows, CanvasSize and Draw all look the path up there through FindProp, so they
+ * agree on what is supported. Draw then calls the one function of the
  * prop inside a cairo save and restore, because many of those functions set up their own
  * coordinates. Larger props use units of 100 pixels with y pointing up, the arrow uses its width
  * as the unit, and glows and bars work in plain pixels.
@@ -20,26 +21,6 @@
 namespace {
 
 constexpr double kTau = 2 * M_PI;
-
-enum class Prop { Statue, Ghost, Rock, Gold, Arrow, LaserHead, LaserBeam, MagicBolt, HealBolt, BarBg, BarGreen, BarRed, None };
-
-// Frame and skin play no part in the match, so a new frame needs no change here. A new prop needs
-// an entry here, a size in CanvasSize and a case in Draw.
-Prop Which(const PicturePath& p) {
-    if (p.group == "Units" && p.kind == "Statue" && p.name == "idle") return Prop::Statue;
-    if (p.group == "Units" && p.kind == "Ghost" && p.name == "idle") return Prop::Ghost;
-    if (p.group == "Field" && p.kind == "Mine" && p.name == "rock") return Prop::Rock;
-    if (p.group == "Field" && p.kind == "Mine" && p.name == "gold") return Prop::Gold;
-    if (p.group == "Projectiles" && p.kind == "Arrow" && p.name == "arrow") return Prop::Arrow;
-    if (p.group == "Projectiles" && p.kind == "LaserRay" && p.name == "head") return Prop::LaserHead;
-    if (p.group == "Projectiles" && p.kind == "LaserRay" && p.name == "beam") return Prop::LaserBeam;
-    if (p.group == "Projectiles" && p.kind == "Magic" && p.name == "burst") return Prop::MagicBolt;
-    if (p.group == "Projectiles" && p.kind == "Healee" && p.name == "burst") return Prop::HealBolt;
-    if (p.group == "UI" && p.name == "health_bar_bg") return Prop::BarBg;
-    if (p.group == "UI" && p.name == "health_bar_green") return Prop::BarGreen;
-    if (p.group == "UI" && p.name == "health_bar_red") return Prop::BarRed;
-    return Prop::None;
-}
 
 // Bands and gilding have defaults, so the short initialisers in StatueFor mean no rings and a
 // plain capital.
@@ -304,17 +285,18 @@
     }
 }
 
-void DrawBar(Canvas& c, Prop bar) {
+void DrawBarBg(Canvas& c) {
     const double w = c.width();
     const double h = c.height();
-    if (bar == Prop::BarBg) {
-        // The half pixel inset leaves room for a one pixel outline centred on the path; a path on
-        // the canvas edge would lose the outer half of it.
-        c.RoundRect(0.5, 0.5, w - 1, h - 1, h / 2);
-        c.FillOutlined({0.12, 0.12, 0.14}, {0.02, 0.02, 0.02}, 1.0, 0.85);
-        return;
-    }
-    const Rgb fill = bar == Prop::BarGreen ? Rgb{0.25, 0.85, 0.3} : Rgb{0.9, 0.2, 0.18};
+    // The half pixel inset leaves room for a one pixel outline centred on the path; a path on
+    // the canvas edge would lose the outer half of it.
+    c.RoundRect(0.5, 0.5, w - 1, h - 1, h / 2);
+    c.FillOutlined({0.12, 0.12, 0.14}, {0.02, 0.02, 0.02}, 1.0, 0.85);
+}
+
+void DrawBarFill(Canvas& c, Rgb fill) {
+    const double w = c.width();
+    const double h = c.height();
     // The fill sits one pixel inside the canvas, so the edge of the background bar stays visible
     // around it when the two are laid over each other. On a 64 by 8 canvas it is 62 by 6 with
     // corners of radius 3, which makes the ends round.
@@ -325,57 +307,65 @@
     c.Fill(fill.Lighter(0.4));
 }
 
+// The path parts that name a prop, its canvas size and its drawing. An empty kind is not compared,
+// which is how the bars are matched.
+struct PropRow {
+    std::string_view group;
+    std::string_view kind;
+    std::string_view name;
+    PropPainter::Size size;
+    void (*draw)(Canvas& c, const PicturePath& p, int frameCount);
+    bool hasSkins = false;
+};
+
+// Frame and skin play no part in the match, so a new frame needs no change here. The two bolts are
+// the props that use the frame count; the gold heap uses the frame number alone.
+constexpr PropRow kProps[] = {
+    {"Units", "Statue", "idle", {280, 500}, [](Canvas& c, const PicturePath& p, int) { DrawStatue(c, p.skin); }, true},
+    {"Units", "Ghost", "idle", {100, 140}, [](Canvas& c, const PicturePath&, int) { DrawGhost(c); }},
+    {"Field", "Mine", "rock", {160, 100}, [](Canvas& c, const PicturePath&, int) { DrawRock(c); }},
+    {"Field", "Mine", "gold", {120, 50}, [](Canvas& c, const PicturePath& p, int) { DrawGold(c, p.frame); }},
+    {"Projectiles", "Arrow", "arrow", {48, 12}, [](Canvas& c, const PicturePath&, int) { DrawArrow(c); }},
+    {"Projectiles", "LaserRay", "head", {64, 64}, [](Canvas& c, const PicturePath&, int) { DrawLaserHead(c); }},
+    {"Projectiles", "LaserRay", "beam", {64, 30}, [](Canvas& c, const PicturePath&, int) { DrawLaserBeam(c); }},
+    {"Projectiles", "Magic", "burst", {64, 64}, [](Canvas& c, const PicturePath& p, int n) { DrawBolt(c, false, p.frame, n); }},
+    {"Projectiles", "Healee", "burst", {64, 64}, [](Canvas& c, const PicturePath& p, int n) { DrawBolt(c, true, p.frame, n); }},
+    {"UI", "", "health_bar_bg", {64, 8}, [](Canvas& c, const PicturePath&, int) { DrawBarBg(c); }},
+    {"UI", "", "health_bar_green", {64, 8}, [](Canvas& c, const PicturePath&, int) { DrawBarFill(c, {0.25, 0.85, 0.3}); }},
+    {"UI", "", "health_bar_red", {64, 8}, [](Canvas& c, const PicturePath&, int) { DrawBarFill(c, {0.9, 0.2, 0.18}); }},
+};
+
+// Null when no prop matches.
+const PropRow* FindProp(const PicturePath& p) {
+    for (const PropRow& row : kProps) {
+        if (p.group == row.group && (row.kind.empty() || p.kind == row.kind) && p.name == row.name) return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // True does not promise that the skin is accepted: that is checked in Draw.
-bool PropPainter::Knows(const PicturePath& picture) { return Which(picture) != Prop::None; }
+bool PropPainter::Knows(const PicturePath& picture) { return FindProp(picture) != nullptr; }
 
 PropPainter::Size PropPainter::CanvasSize(const PicturePath& picture) {
-    switch (Which(picture)) {
-        case Prop::Statue: return {280, 500};
-        case Prop::Ghost: return {100, 140};
-        case Prop::Rock: return {160, 100};
-        case Prop::Gold: return {120, 50};
-        case Prop::Arrow: return {48, 12};
-        case Prop::LaserHead: return {64, 64};
-        case Prop::LaserBeam: return {64, 30};
-        case Prop::MagicBolt:
-        case Prop::HealBolt: return {64, 64};
-        case Prop::BarBg:
-        case Prop::BarGreen:
-        case Prop::BarRed: return {64, 8};
-        case Prop::None: break;
-    }
+    if (const PropRow* prop = FindProp(picture)) return prop->size;
     throw ArtError(fmt::format("picture path \"{}\": nothing is known to draw for it", picture.path));
 }
 
 void PropPainter::Draw(Canvas& c, const PicturePath& picture, int frameCount) {
-    const Prop prop = Which(picture);
+    const PropRow* prop = FindProp(picture);
+    const bool hasSkins = prop != nullptr && prop->hasSkins;
     // Other props have one look, so a skin in the path is refused instead of being dropped
     // silently.
-    if (prop != Prop::Statue && !picture.skin.empty()) {
+    if (!hasSkins && !picture.skin.empty()) {
         throw ArtError(fmt::format("picture path \"{}\": only statues have skins among props", picture.path));
     }
+    if (prop == nullptr) {
+        throw ArtError(fmt::format("picture path \"{}\": nothing is known to draw for it", picture.path));
+    }
     cairo_save(c.context());
-    switch (prop) {
-        case Prop::Statue: DrawStatue(c, picture.skin); break;
-        case Prop::Ghost: DrawGhost(c); break;
-        case Prop::Rock: DrawRock(c); break;
-        case Prop::Gold: DrawGold(c, picture.frame); break;
-        case Prop::Arrow: DrawArrow(c); break;
-        case Prop::LaserHead: DrawLaserHead(c); break;
-        case Prop::LaserBeam: DrawLaserBeam(c); break;
-        // The two bolts are the props that use the frame count; the gold heap uses the frame
-        // number alone.
-        case Prop::MagicBolt: DrawBolt(c, false, picture.frame, frameCount); break;
-        case Prop::HealBolt: DrawBolt(c, true, picture.frame, frameCount); break;
-        case Prop::BarBg:
-        case Prop::BarGreen:
-        case Prop::BarRed: DrawBar(c, prop); break;
-        case Prop::None:
-            cairo_restore(c.context());
-            throw ArtError(fmt::format("picture path \"{}\": nothing is known to draw for it", picture.path));
-    }
+    prop->draw(c, picture, frameCount);
     cairo_restore(c.context());
 }
 
